When an event instance is stopped with a fade-out, its timeline position freezes at the moment of the stop and stays there until the fade is over, although the sound is still audible. Anything that follows the music by its position sees it stand still and then jump to 0.

The position should keep moving with sound time during the fade. A repeating event should wrap at its length as it does in normal play, and an event that reaches its end during the fade should stay at its length. How long the fade lasts, and when the instance becomes Stopped, must not change.

The cause is in the switch inside `World::advance`. The `Playing` and `Sustaining` cases hand the instance to `advancePlaying`, which adds `dt` to `instance.position`. The `Stopping` case subtracts `dt` from `instance.fadeLeft` and does nothing with the position until the fade runs out, when it sets it to 0. A fading instance therefore has a clock for its volume but none for its timeline. `getTimelinePosition` on the instance handle probably reads that field directly, so a caller would get the frozen value.

A looping event with length 180 and a fade-out of 2 shows it. Suppose it is stopped at position 179.5 and the next step has a `dt` of 1. Today `fadeLeft` goes from 2 to 1 and the position remains 179.5. With the timeline running, the position becomes 180.5 and wraps to 0.5, while `fadeLeft` is 1 just as before. A second step of 1 brings `fadeLeft` to 0, and both versions end in `Stopped` at position 0.

The smallest idea is to add `instance.position += dt` to the `Stopping` case, but that is wrong for the example above, because the position would read 180.5 in an event that is 180 long. The wrapping rule already exists in `advancePlaying`, including the `std::fmod` that carries the overshoot into the next pass. I want the fade to use that same rule rather than a second copy that can drift away from it.

Calling `advancePlaying` from the `Stopping` case does not work either. That function does two things: it moves the position, and it sets the state to `Stopped` when a non-repeating event reaches its length. The second part would let a one-shot event leave `Stopping` before its fade is over. The public description of playback says that a stop with fade-out means Stopping for the event's fade-out time and then Stopped, so callers that wait for the state may rely on that duration.

So I split the movement from its consequence. `moveTimeline` adds `dt`, wraps if the event repeats, and answers whether the end has been reached with no further pass to come. `advancePlaying` responds to that answer by finishing the instance, which is what it does today. The new `advanceStopping` responds by setting the position to the event's length and leaving the state alone. The two cases then differ only in what reaching the end means to them.

A one-shot event makes the second rule concrete. Take a length of 2, a position of 1.75, a `fadeLeft` of 1 and a step of 0.5. Today the instance ends the step with `fadeLeft` 0.5 and position 1.75. Under the new code the position reaches 2.25, which is at or past the length, so it is set to 2 and the state stays `Stopping` with `fadeLeft` 0.5. The next step of 0.5 uses up the fade and gives `Stopped` at 0. Staying at the length seems the honest value here, since the sound has nothing left to play but the stop is not yet complete.

In `advanceStopping` the fade is counted down first. If it has run out, the instance is finished at once and the timeline is not moved, because the position would be overwritten with 0 anyway. The comparison remains `fadeLeft <= 0`, so a step that lands exactly on the end of the fade still stops the instance in that step. Resetting the position and setting `Stopped` together is now needed by both paths, so it goes into a small `finish` helper.

The condition for repeating, `event.def.loop && !instance.loopReleased`, is half of `holdsInLoop` and is also written out in `advancePlaying`. I give it a name, `repeats`, and use it in both places. The value of `holdsInLoop` is unaffected, since it is still the conjunction of the same three conditions. For the fade this means that a looping event whose loop has not been released keeps wrapping, with or without cues, while a released one runs to its length and waits there.

Pausing needs no new logic. The loop skips a paused instance before it reaches the switch, so neither the fade nor the timeline moves. That matters a little more now that `Stopping` drives both values, so I state it in a comment beside the check. The comment on `World::advance` also gets a sentence saying that the position moves during play and during the fade. One thing still to be checked is what `stop` does to an instance that is in `Starting`, because its timeline would now run on from whatever position it holds at that moment.

Tests should pin the position during a fade for three events: one in the middle of its length, a looping one that crosses its length, and a one-shot that reaches its end early. The last should also assert that the state is still `Stopping` until the fade time has passed, and then `Stopped` at 0. A paused, fading instance should keep its position over an update. Existing checks on state transitions should hold, because `fadeLeft` is counted and compared as before. Only a check that expects the position to stand still during a fade would notice the difference.

@@ -8,8 +8,9 @@
 
 // Moves a World forward by dt seconds and formats numbers for the journal. World::advance first
 // adds to the sound time, then steps the playing channels and after them the event instances,
-// whose states it changes in place. Channels count in milliseconds and instances in seconds, so dt
-// is converted for channels only.
+// whose states it changes in place. An instance's position moves while it plays and while it fades
+// out. Channels count in milliseconds and instances in seconds, so dt is converted for channels
+// only.
 std::string formatNumber(double value) {
     char text[32];
     // %g keeps six significant digits, so 44100 prints whole but 1234567 becomes 1.23457e+06.
@@ -19,23 +20,50 @@
 
 namespace {
 
+// Whether the event starts over at its length instead of ending there.
+bool repeats(const LoadedEvent& event, const InstanceData& instance) {
+    return event.def.loop && !instance.loopReleased;
+}
+
 bool holdsInLoop(const LoadedEvent& event, const InstanceData& instance) {
-    return event.def.loop && !event.def.cues.empty() && !instance.loopReleased;
+    return repeats(event, instance) && !event.def.cues.empty();
+}
+
+// Moves the timeline on by dt seconds. Answers whether it has reached the event's length with no
+// further pass to come; the position may then lie beyond the length, and the caller settles it.
+bool moveTimeline(const LoadedEvent& event, InstanceData& instance, float dt) {
+    const float length = event.def.length;
+    instance.position += dt;
+    if (repeats(event, instance)) {
+        // The overshoot carries into the next pass: with length 2, position 1.9 and dt 0.3 give
+        // 0.2.
+        instance.position = std::fmod(instance.position, length);
+        return false;
+    }
+    return instance.position >= length;
+}
+
+// Ends the playback, with the timeline back at its beginning.
+void finish(InstanceData& instance) {
+    instance.position = 0;
+    instance.state = PlaybackState::Stopped;
 }
 
 void advancePlaying(const LoadedEvent& event, InstanceData& instance, float dt) {
-    const float length = event.def.length;
-    instance.position += dt;
-    if (event.def.loop && !instance.loopReleased) {
-        // The overshoot carries into the next pass: with length 2, position 1.9 and dt 0.3 give
-        // 0.2.
-        instance.position = std::fmod(instance.position, length);
+    if (moveTimeline(event, instance, dt)) finish(instance);
+}
+
+// The sound is still heard while it fades, so its timeline moves on as in play. The fade alone
+// decides when the instance stops: an event that ends earlier waits at its length. With length 2,
+// position 1.75, one second of fade left and dt 0.5, the position becomes 2 and the fade 0.5.
+void advanceStopping(const LoadedEvent& event, InstanceData& instance, float dt) {
+    instance.fadeLeft -= dt;
+    if (instance.fadeLeft <= 0) {
+        instance.fadeLeft = 0;
+        finish(instance);
         return;
     }
-    if (instance.position >= length) {
-        instance.position = 0;
-        instance.state = PlaybackState::Stopped;
-    }
+    if (moveTimeline(event, instance, dt)) instance.position = event.def.length;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
     for (auto& channel : channels)
         if (channel.playing && !channel.paused) advanceChannel(sounds[channel.sound], channel, dt);
     for (auto& instance : instances) {
+        // A pause holds the timeline and the fade alike.
         if (instance.paused) continue;
         const LoadedEvent& event = events[instance.event];
         switch (instance.state) {
@@ -78,12 +107,7 @@
                 advancePlaying(event, instance, dt);
                 break;
             case PlaybackState::Stopping:
-                instance.fadeLeft -= dt;
-                if (instance.fadeLeft <= 0) {
-                    instance.fadeLeft = 0;
-                    instance.position = 0;
-                    instance.state = PlaybackState::Stopped;
-                }
+                advanceStopping(event, instance, dt);
                 break;
             case PlaybackState::Stopped:
                 break;
